The touch tests never check the tap count that scripts read from a touch, so a double tap could be reported as a single one unnoticed. Cover a single and a double tap through their begin and end phases, and a resting finger keeping its count.

A Touch record carries tapCount next to phase, position and deltaPosition, and the platform's own count comes in through ReportedTouch. The checks on the resting finger compare phase, deltaPosition and position, but they skip tapCount. If the count were dropped on its way into the slot, the field would keep its default of 0 and these checks would still pass. MakeTouch and Began already take a taps argument, so a test can supply the value without any new support code.

I want a separate test that runs one tap with a count of 1 and then one with a count of 2. A single tap would not be enough, because an implementation that always stores 1 would satisfy it. In each round the begin and the end both arrive before AgeTouches, so the end is held back for a frame. That is the path where a count is most easily lost, so I check tapCount in the frame that shows kTouchBegan and again in the one that shows kTouchEnded. The phase is checked beside it, so a failure shows which of the two frames is wrong.

The second tap should not depend on exactly when the slot of the first one is released. I therefore age one more frame at the end of each round and assert that GetTouchCount is 0, which makes Current(0) the new tap whichever slot it takes. Each round also uses its own identity, since an identity only has to stay the same from a touch's begin to its end.

The resting finger needs just one more check. Its events use the helpers' default count of 1, so resting.tapCount should be 1 even in a frame where no event arrives. A count lost during ageing would give 0, which goes unnoticed today and would fail with the new check. Likewise, a double tap stored as 1 would fail in the second round, where 2 is expected. The touch code itself probably copies the count already, so I expect no change outside the tests.

@@ -69,6 +69,26 @@
     EXPECT_FALSE(GetTouch(0, none));
 }
 
+TEST_F(TouchInputTest, TapCountOfThePlatformIsShownInBothPhasesOfATap)
+{
+    // A single tap, then the second tap of a double tap, which the platform reports with count 2.
+    for (int taps = 1; taps <= 2; ++taps)
+    {
+        const double start = 0.2 * taps;
+        SendTouches({Began(taps, {10, 20}, start, taps)});
+        SendTouches({MakeTouch(taps, kTouchEnded, {10, 20}, {10, 20}, start + 0.05, taps)});
+        AgeTouches();
+        EXPECT_EQ(Current(0).phase, kTouchBegan);
+        EXPECT_EQ(Current(0).tapCount, taps);
+        AgeTouches();
+        EXPECT_EQ(Current(0).phase, kTouchEnded);
+        EXPECT_EQ(Current(0).tapCount, taps) << "the held back end keeps the count";
+        // A frame without touches separates the taps, so touch 0 is always the newest one.
+        AgeTouches();
+        ASSERT_EQ(GetTouchCount(), 0);
+    }
+}
+
 TEST_F(TouchInputTest, MovesBetweenFramesAddUpThenARestingFingerIsStationary)
 {
     SendTouches({Began(7, {0, 0}, 1.0)});
@@ -89,6 +109,7 @@
     Touch resting = Current(0);
     EXPECT_EQ(resting.phase, kTouchStationary);
     EXPECT_EQ(resting.deltaPosition, Vector2f(0, 0));
+    EXPECT_EQ(resting.tapCount, 1) << "a frame without events keeps the count";
     EXPECT_EQ(resting.position, Vector2f(8, 470));
 }
 
